A BigTIFF file that records an orientation is shown as stored: a photo tagged for a clockwise quarter turn appears on its side, although an ordinary TIFF file with the same tag is turned correctly. `pictureOrientation` promises the orientation from the first directory of a TIFF file, but it answers `Normal` for the BigTIFF variant in either byte order.

Please make `pictureOrientation` report the recorded orientation of BigTIFF files too, and keep `Normal` for broken ones. Results for ordinary TIFF files must stay as they are, and so must everything `exifOrientation` returns, including `Normal` for an Exif block in BigTIFF form.

For `TPictureKind::Tiff`, `pictureOrientation` hands the whole file to `exifOrientation`, because a TIFF file and an Exif block share one structure. That function reads the byte-order mark and then requires the number at offset 2 to be 42. BigTIFF carries 43 there, so the function returns `TOrientation::Normal` before it looks at a directory. The header describes the result as coming from the first directory of a TIFF file, so a valid BigTIFF file with the tag gets a wrong answer. `PictureField.cpp` passes that answer on to `orientedImage` and `orientedSize`, so the picture is drawn unturned.

Accepting 43 next to 42 is not enough, because the layout after the magic number differs. A classic header has a 4-byte directory offset at 4. In BigTIFF, a 2-byte offset size of 8 and two zero bytes stand at 4, and the 8-byte directory offset follows at 8. The directory then starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, since both its value count and its value field grow from 4 to 8 bytes. With the present reads, a little-endian BigTIFF file would yield 8 as its directory offset, which is really its offset size.

The tag and type fields do not change, and neither does the rule that a short occupies the first two bytes of its value field. That makes one walk with variable widths better than a second copy of the loop. A single width, 4 or 8, gives the position of the directory offset in the header, the size of the value count, the value position at `4 + wide` and the entry size of `4 + 2 * wide`. Only the size of the entry count, 2 or 8, has to be stated separately.

I do not want `exifOrientation` itself to start accepting 43. Its documented input is the "II*\0" or "MM\0*" form, and it also serves blocks taken out of JPEG, PNG and WebP files, where BigTIFF has no place. So the shared walk goes into `directoryOrientation`, which has a flag for BigTIFF. `exifOrientation` calls it with false, and the `Tiff` case calls it with true. The optional "Exif\0\0" prefix is still removed inside the shared walk, so both entry points treat it as they do today.

Take a little-endian BigTIFF file whose directory is at 16 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today `read(2, 2)` gives 43, the comparison with 42 fails and the result is `Normal`. With the new walk, the offset size at 4 is 8 and the two bytes at 6 are 0. The offset at 8 is 16, and the entry count at 16 is 1. The entry starts at 24, its count at 28 is 1, and its value at 36 is 6, so the result is `Rotate90`.

A classic file with the same tag and its directory at 8 keeps its present path. The offset is read from 4 and the 2-byte entry count from 8. The entry starts at 10, and its value at 18 is 6, so the result is `Rotate90` before and after. The type check and the count check also keep their meaning for classic entries, because the wide read falls back to a 4-byte read there.

The existing readers return `std::uint32_t`, and their other callers rely on that width. I therefore build the 8-byte value from two 4-byte reads inside the walk instead of widening the readers. The order of the halves matters: in a little-endian file the second half is the high one, and in a big-endian file the first half is. Swapping them would turn an offset of 16 into an enormous number, and the file would silently come out as `Normal`.

Broken BigTIFF files have to end as `Normal`, like other broken structures. The header needs 16 bytes, so that length is checked before the offset is read, together with the offset size and the zero field. The directory offset is compared with the file size while it is still 64 bits wide, because a cast to a narrower `std::size_t` could turn a nonsense offset into a plausible one. A huge entry count needs no limit of its own: the loop still returns at the first entry that does not lie within the bytes.

Tests should build BigTIFF files in both byte orders and expect `Rotate90` for value 6 through `pictureOrientation`. One case should put another entry before the orientation tag, since that is what exercises the 20-byte step. Further cases should expect `Normal` for a header shorter than 16 bytes, an offset size other than 8, a directory offset past the end and an entry cut short. The same BigTIFF bytes given to `exifOrientation` should also yield `Normal`, which pins down the separation.

The comment at the top says that a TIFF file goes straight to `exifOrientation`, which stops being true, so it has to change as well. Whether BigTIFF content is recognised as `Tiff` without a format header, and whether the installed Qt reader decodes it, is decided elsewhere and still has to be checked. Neither question affects this function, which only has to answer correctly once it is given the `Tiff` kind.

@@ -1,10 +1,10 @@
 /*
  * Finds the EXIF orientation in a file's bytes without decoding pixels, and applies it to sizes
  * and images. pictureOrientation picks a walk by picture kind; the JPEG, PNG and WebP walks
- * isolate the Exif block and pass it to exifOrientation, while a TIFF file goes there directly,
- * being the same structure. startsWith and within check their bounds, but bigEndian and
- * littleEndian do not, so a range must be checked before it is read. Broken structures end as
- * Normal.
+ * isolate the Exif block and pass it to exifOrientation. A TIFF file has the same structure, so
+ * directoryOrientation reads both, and BigTIFF for files only. startsWith and within check their
+ * bounds, but bigEndian and littleEndian do not, so a range must be checked before it is read.
+ * Broken structures end as Normal.
  */
 #include "picture/Orientation.h"
 
@@ -55,6 +55,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kBigTiffMagic = 43;
 
 /// JPEG: the first APP1 segment that holds an Exif block, before the first scan.
 TOrientation jpegOrientation(Bytes bytes) {
@@ -142,7 +144,11 @@
     return {};
 }
 
-TOrientation exifOrientation(Bytes exif) {
+namespace {
+
+/// The orientation tag in the first directory of an Exif block or a whole TIFF file. BigTIFF is
+/// read only when `takesBig` is set and gives Normal otherwise.
+TOrientation directoryOrientation(Bytes exif, bool takesBig) {
     // Offsets in the TIFF structure count from its byte-order mark, so the prefix has to go before
     // any is used.
     if (startsWith(exif, 0, "Exif") && exif.size() >= 6 && exif[4] == 0 && exif[5] == 0)
@@ -152,33 +158,59 @@
         little = true;
     else if (!startsWith(exif, 0, "MM"))
         return TOrientation::Normal;
-    // Covers the unchecked reads of the magic number and the directory offset below.
+    // Covers the unchecked reads of the magic number and of a classic directory offset below.
     if (exif.size() < 8)
         return TOrientation::Normal;
     const auto read = [&](std::size_t at, int count) {
         return little ? littleEndian(exif, at, count) : bigEndian(exif, at, count);
     };
-    if (read(2, 2) != 42)
-        return TOrientation::Normal;
-    const std::size_t directory = read(4, 4);
-    if (within(exif, directory, 2).empty())
-        return TOrientation::Normal;
-    const std::size_t entries = read(directory, 2);
+    const std::uint32_t magic = read(2, 2);
+    const bool big = takesBig && magic == kBigTiffMagic;
+    if (magic != kTiffMagic && !big)
+        return TOrientation::Normal;
+    // A BigTIFF header is 16 bytes: the offset size, always 8, and a zero precede the offset.
+    if (big && (exif.size() < 16 || read(4, 2) != 8 || read(6, 2) != 0))
+        return TOrientation::Normal;
+    // The width of offsets, value counts and value fields.
+    const std::size_t wide = big ? 8 : 4;
+    const auto readWide = [&](std::size_t at) -> std::uint64_t {
+        if (!big)
+            return read(at, 4);
+        const std::uint64_t first = read(at, 4);
+        const std::uint64_t second = read(at + 4, 4);
+        return little ? (second << 32) | first : (first << 32) | second;
+    };
+    const std::uint64_t offset = readWide(wide);
+    // Compared in 64 bits, before the cast to a narrower size_t could change the value.
+    if (offset > exif.size())
+        return TOrientation::Normal;
+    const std::size_t directory = static_cast<std::size_t>(offset);
+    const std::size_t countSize = big ? 8 : 2;
+    if (within(exif, directory, countSize).empty())
+        return TOrientation::Normal;
+    const std::uint64_t entries = big ? readWide(directory) : read(directory, 2);
+    const std::size_t entrySize = 4 + 2 * wide;
     for (std::size_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes after a 2-byte count: with the directory at 8, entry 1 starts at 8
-        // + 2 + 12 = 22.
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (within(exif, entry, 12).empty())
+        // Classic entries are 12 bytes after a 2-byte count: with the directory at 8, entry 1
+        // starts at 8 + 2 + 12 = 22. In BigTIFF they are 20 bytes after an 8-byte count.
+        const std::size_t entry = directory + countSize + entrySize * i;
+        if (within(exif, entry, entrySize).empty())
             return TOrientation::Normal;
         if (read(entry, 2) != kOrientationTag)
             continue;
-        if (read(entry + 2, 2) != kShortType || read(entry + 4, 4) != 1)
-            return TOrientation::Normal;
-        // A short sits in the first two bytes of the 4-byte value field in either byte order; read
-        // as four big-endian bytes, 6 would come out as 0x00060000.
-        return fromValue(read(entry + 8, 2));
+        if (read(entry + 2, 2) != kShortType || readWide(entry + 4) != 1)
+            return TOrientation::Normal;
+        // A short sits in the first two bytes of the value field in either byte order; read as
+        // four big-endian bytes, 6 would come out as 0x00060000.
+        return fromValue(read(entry + 4 + wide, 2));
     }
     return TOrientation::Normal;
+}
+
+} // namespace
+
+TOrientation exifOrientation(Bytes exif) {
+    return directoryOrientation(exif, false);
 }
 
 TOrientation pictureOrientation(TPictureKind kind, Bytes bytes) {
@@ -190,7 +222,7 @@
     case TPictureKind::Webp:
         return webpOrientation(bytes);
     case TPictureKind::Tiff:
-        return exifOrientation(bytes);
+        return directoryOrientation(bytes, true);
     default:
         return TOrientation::Normal;
     }
